AddPendingMethods overwrites whatever the caller's MethodTable already holds under a pending name. If a built CreateAccount is registered first and its pending line has not been removed yet, calls to it silently go back to the NotBuiltYet answer, so whether a working method can be reached depends on registration order. Pending entries should only fill gaps: a name that the table already has keeps its existing row and field list, and a name that is absent gets its pending row as today. Registering a built method after the pending ones must still replace them.

AddPendingMethods takes the caller's MethodTable and calls table.Add once per pending method, with the record as the template argument and the method name as a string. MethodTable::Add is documented to replace an earlier entry when a second one arrives under the same name. The function therefore never looks at what the table already holds, and the last registration under a name wins.

That rule is right in one direction and wrong in the other. When the pending rows go in first and a built method follows, the built row replaces the placeholder, which is what everyone wants. When the built method goes in first, the placeholder replaces working code. The comment above AddPendingMethods knows about this danger, since it says that a record's line has to move along with the record or the name would be registered from two places. Nothing in the code backs that up, though: the program compiles and starts, and the method simply answers that it is not built yet.

Take a table in which CreateAccount is already registered with a built record. Under the present lines, table.Add<CreateAccountArgs>("CreateAccount") overwrites that row, and a call that passes decoding and the session check ends in CreateAccountArgs::Run, whose text is "CreateAccount: not built yet". With the new lines, Find("CreateAccount") returns a non-null row, the pending Add returns at once, and the call reaches the built method. For CreateDevice in the same table, Find returns nullptr, so the pending row goes in exactly as it does now and still answers "CreateDevice: not built yet".

I considered changing the rule in MethodTable itself so that the first entry wins. That would break the useful direction, in which a built method replaces its placeholder, and it would affect every family that registers methods. A pending row is the special case, because it is the only kind of entry that should give way to any other. The knowledge that these rows are placeholders belongs next to the placeholders, so the check goes there too.

Another candidate is to fill a temporary MethodTable with the pending rows and copy over the names that are missing from the real one. MethodTable hands out the run function through Find, but Fields returns the finished list and not the function that produces it, while the non-template Add wants that function. Copying would therefore lose the field list of every pending record. Asking Find before each typed Add avoids this, because the template Add still supplies both the run function and the field list.

To keep the registrations readable, I put the check into a small local class, PendingRows, which holds a reference to the destination table and offers an Add of the same shape as MethodTable::Add. Inside AddPendingMethods the name table then refers to a PendingRows object, and the registrations keep their present form. The parameter becomes destination in the definition, while the header keeps calling it table. C++ allows that difference, and the signature that callers compile against does not change. The price is that a reader has to notice which type table has, so its declaration stands directly above the first registration and the comment explains it.

A few cases deserve care. Find compares names exactly, so an entry under "createaccount" does not block "CreateAccount", which matches how the table treats names elsewhere. Calling AddPendingMethods twice on one table leaves the rows of the first call in place, and the answers are the same as before. If somebody ever lists one name twice inside AddPendingMethods, the first line would win instead of the last, because the second would find the name taken. The field list also stays consistent with the row: when a name is taken, Add is not called at all, so Fields keeps describing the record that actually runs.

The comments need attention as well. The text at the top of the file says without qualification that a call under a registered name ends in the record's Run, and that now holds only for names that were free. The warning about moving a line turns into advice about cleaning up, since a line left behind no longer hides anything. The warning that the compiler does not compare the record with the string stays valid, because PendingRows::Add takes the two as independently as MethodTable::Add does. The new code uses std::string and std::move directly, so I include string and utility here rather than rely on the method table header for them.

A test should register a small record of its own under "CreateAccount", remember what Find and Fields return, call AddPendingMethods, and expect both to be unchanged. The same test should expect a row for "CreateDevice", which was absent before. A second case should run the two registrations in the opposite order and expect the test's record to win again. A third should start from an empty table and check that the pending names are all present, so that the new check cannot quietly skip one.

@@ -1,13 +1,17 @@
 /*
  * Gives each argument record a Run that returns the NotBuiltYet result for its method name, and
- * enters those records in a MethodTable. AddPendingMethods ties a name to a record type, so a call
- * under that name ends in that type's Run. No state is kept here, and no Run reads its record's
+ * enters those records in a MethodTable, except under names that the table already has. For every
+ * other name, AddPendingMethods ties the name to a record type, so a call under that name ends in
+ * that type's Run. No state is kept here, and no Run reads its record's
  * fields or the context, so the answer depends on the method name alone. That name is written
  * twice, once in Run and once in the registration, and the two have to agree.
  */
 #include "quorappglue/glue/pending_methods.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace quor::glue {
 
@@ -46,11 +50,41 @@
 Result<nlohmann::json> IsMutedByPreferencesArgs::Run(CallContext&) { return NotBuiltYet("IsMutedByPreferences"); }
 Result<nlohmann::json> SetAccountLockArgs::Run(CallContext&) { return NotBuiltYet("SetAccountLock"); }
 
-// Fills the caller's table in place. The template argument picks the record and the string picks
-// the name, and the compiler does not check one against the other: Add<PauseArgs>("Resume") would
-// compile and then answer with the text for Pause. When a method's record moves to another file,
-// its line here has to move too, or the name would be registered from two places.
-void AddPendingMethods(MethodTable& table) {
+namespace {
+
+// Enters pending rows in a MethodTable without touching a name that the table already has.
+// MethodTable::Add lets a later entry replace an earlier one. That is right for a built method that
+// follows its pending row, but the other way round the pending row would hide a method that works.
+// Add takes the same template argument and name as MethodTable::Add, so the registrations below
+// read like those of any other family.
+class PendingRows {
+ public:
+  // The table is held by reference and has to outlive this object.
+  explicit PendingRows(MethodTable& table) : table_(table) {}
+
+  // Adds the row of record R under `name`, or does nothing when the name is taken. Find compares
+  // names exactly, so a name that differs only in case does not count as taken.
+  template <ArgumentRecord R>
+  void Add(std::string name) {
+    if (table_.Find(name) != nullptr) return;
+    table_.Add<R>(std::move(name));
+  }
+
+ private:
+  MethodTable& table_;
+};
+
+}  // namespace
+
+// Fills the gaps of the caller's table in place: a name that is already registered keeps its row
+// and its field list, so a built method wins whether it is added before or after this call. The
+// template argument picks the record and the string picks the name, and the compiler does not check
+// one against the other: Add<PauseArgs>("Resume") would compile and then answer with the text for
+// Pause. When a method's record moves to another file, its line here should go too. A line left
+// behind hides nothing, but it no longer serves a purpose either.
+void AddPendingMethods(MethodTable& destination) {
+  // Not the MethodTable itself: every Add below goes through the check for a taken name.
+  PendingRows table(destination);
   table.Add<CreateAccountArgs>("CreateAccount");
   table.Add<CreateDMAccountArgs>("CreateDMAccount");
   table.Add<CreateDeviceArgs>("CreateDevice");
